The message texts for the replicator, encryption and gate error codes are tied to their enums only by hand-written numbers. If somebody adds an enumerator and forgets its text, everything still compiles, and users then see "unknown message", or the generic gate text, for a condition the program knows well. We want the build to fail with GCC and Clang when an enumerator of any of these three enums is not handled where the texts are chosen. Message texts must stay exactly as they are for every value, including 0 and unlisted numbers.

The replicator and encryption texts sit in function-local `std::map` objects keyed by plain integers, and `Lookup` turns a missing key into a fallback string. The gate category compares the value with 1 and returns "Gate error" for anything else. None of these expressions mentions an enumerator, so the compiler has no way to connect the texts with `ReplicatorErrc`, `EncryptionErrc` or `GateErrc`.

The comment above the replicator table admits the consequence: an enumerator without an entry yields the unknown text. Suppose a fourteenth replicator code is introduced with the value 14 and nobody touches the table. The program builds, and `message(14)` returns "replicator category: unknown message". That answer is reasonable for a number nobody has defined, but it is misleading for a code the program itself produces. The omission only shows up when someone reads the message at run time.

The integer keys have two more weaknesses. If an enumerator were renumbered, the table would keep giving the old number its old text. If two entries shared a key, the `std::map` initialiser would keep one and silently ignore the other. Both mistakes come from the same cause, which is that the numbers are repeated by hand, so naming the enumerators deals with them too.

I want the compiler to do the checking, and a `switch` over the enum type is the construct for which it already does that. Each `message` function casts its integer to its own enum and switches on the enumerators, and the fallback text is returned after the `switch`. There must be no `default` label, because a `default` would count as handling the missing enumerators and `-Wswitch` would stay silent. The fallback belongs after the closing brace for that reason, and the comment beside the diagnostic setting says so.

A warning alone is easy to overlook, and GCC only enables this one with `-Wall`. I do not want to depend on the project's warning flags, so the source raises `-Wswitch` to an error itself through the GCC diagnostic pragma, which Clang also understands. The pragma is guarded by `__GNUC__`, so a compiler that does not define that macro skips it and builds the same code without the guarantee. It stays in force until the end of the translation unit. That is acceptable in a source file, since the only effect on any later `switch` is the same strictness.

I considered keeping the maps and only replacing the numbers with enumerators. That would fix renumbering, but a missing entry would still compile. A `static_assert` on the number of entries is no better, because the language offers no count of enumerators and someone would have to maintain the expected number by hand. A sentinel enumerator at the end of each enum would put a value that is not an error into a public type. The `switch` needs none of this, and it makes `MessageMap`, `Lookup` and the `<map>` include unnecessary.

Values outside the enums need care, because the codes travel between nodes as a category name and a number, so a peer may send a number this build does not know. The cast is safe for any `int`: the three enums have `int` as their fixed underlying type, so an unlisted number is still a valid value of the enum type. It matches no `case` and reaches the fallback. For the replicator category, 7 gives "Connection id changed" and 14 gives "replicator category: unknown message", both today and with the `switch`.

The gate category is slightly different, because `GateErrc::GateError` intentionally shares its text with 0 and unlisted values. I give it its own `case` that only breaks, so it is acknowledged and still ends at the common "Gate error" return. Values 0 and 2 therefore give "Gate error" as before, and 1 gives "Connection target is not recognized. No rule exists." If a third gate code appears, whoever introduces it has to decide whether the generic text is good enough.

The texts have to be carried over character for character. The pass-through gate compares a received string with a known code's `message()`, so even a changed full stop could stop a match. Callers should notice no difference in results. The functions also lose their lazily built static tables, so concurrent calls share no state and the remark about locking no longer has a subject.

Tests should pin the text of each listed code and the fallback for 0 and for a number just past the last enumerator, such as 14 for the replicator and 4 for encryption. The build failure does not fit an ordinary unit test. It can be checked by hand by temporarily leaving out one `case` and confirming that GCC and Clang both reject the source.

@@ -7,47 +7,39 @@
  */
 #include "common/errc-categories.h"
 
-#include <map>
 #include <string>
 
 namespace vyr::errc {
-namespace {
 
-using MessageMap = std::map<int, std::string>;
-
-// Uses find so that an unlisted value neither throws nor adds an entry. The fallback must not be
-// null, because a std::string is built from it.
-std::string Lookup(const MessageMap& messages, int value, const char* unknown) {
-    const auto it = messages.find(value);
-    return it != messages.end() ? it->second : std::string(unknown);
-}
-
-}  // namespace
+// Fails the build when a switch below misses an enumerator of its enum. The switches must have no
+// default label, because that would silence the check; the fallback text follows each switch.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 const char* ReplicatorCategory::name() const noexcept {
     return "replicator";
 }
 
 std::string ReplicatorCategory::message(int value) const {
-    // Built once on the first call and only read afterwards, so concurrent callers need no lock.
-    // The keys repeat the ReplicatorErrc values by hand; an enumerator added without an entry here
-    // yields the unknown text.
-    static const MessageMap kMessages = {
-        {1, "Session is completed"},
-        {2, "Replication stopped"},
-        {3, "Reconnect is in progress"},
-        {4, "Replication is disabled"},
-        {5, "Replication is enabled"},
-        {6, "Client unauthorized"},
-        {7, "Connection id changed"},
-        {8, "Another client connected"},
-        {9, "DIE response dropped"},
-        {10, "Another node is not configured"},
-        {11, "Replication is reset"},
-        {12, "Test Failover is in progress"},
-        {13, "Replication data loss detected. Retransmission of missing data will be initiated"},
-    };
-    return Lookup(kMessages, value, "replicator category: unknown message");
+    // Any int may be cast, since the enum's underlying type is int; an unlisted one matches no case.
+    switch (static_cast<ReplicatorErrc>(value)) {
+    case ReplicatorErrc::SessionCompleted: return "Session is completed";
+    case ReplicatorErrc::ReplicationStopped: return "Replication stopped";
+    case ReplicatorErrc::ReconnectInProgress: return "Reconnect is in progress";
+    case ReplicatorErrc::ReplicationDisabled: return "Replication is disabled";
+    case ReplicatorErrc::ReplicationEnabled: return "Replication is enabled";
+    case ReplicatorErrc::ClientUnauthorized: return "Client unauthorized";
+    case ReplicatorErrc::ConnectionIdChanged: return "Connection id changed";
+    case ReplicatorErrc::AnotherClientConnected: return "Another client connected";
+    case ReplicatorErrc::DieResponseDropped: return "DIE response dropped";
+    case ReplicatorErrc::AnotherNodeNotConfigured: return "Another node is not configured";
+    case ReplicatorErrc::ReplicationReset: return "Replication is reset";
+    case ReplicatorErrc::TestFailoverInProgress: return "Test Failover is in progress";
+    case ReplicatorErrc::DataLossDetected:
+        return "Replication data loss detected. Retransmission of missing data will be initiated";
+    }
+    return "replicator category: unknown message";
 }
 
 const char* EncryptionCategory::name() const noexcept {
@@ -55,12 +47,15 @@
 }
 
 std::string EncryptionCategory::message(int value) const {
-    static const MessageMap kMessages = {
-        {1, "Another node has requested an encryption, but it is not enabled on current node"},
-        {2, "Current node has an encryption enabled, but another node does not request it"},
-        {3, "Cannot decrypt message, possible due mismatching keys"},
-    };
-    return Lookup(kMessages, value, "encryption category: unknown message");
+    switch (static_cast<EncryptionErrc>(value)) {
+    case EncryptionErrc::NotEnabledOnCurrentNode:
+        return "Another node has requested an encryption, but it is not enabled on current node";
+    case EncryptionErrc::NotRequestedByAnotherNode:
+        return "Current node has an encryption enabled, but another node does not request it";
+    case EncryptionErrc::CannotDecrypt:
+        return "Cannot decrypt message, possible due mismatching keys";
+    }
+    return "encryption category: unknown message";
 }
 
 const char* GateCategory::name() const noexcept {
@@ -68,9 +63,13 @@
 }
 
 std::string GateCategory::message(int value) const {
-    // GateErrc::GateError (2) has no branch of its own: it shares the fallback text with 0 and
-    // unlisted values.
-    return value == 1 ? "Connection target is not recognized. No rule exists." : "Gate error";
+    switch (static_cast<GateErrc>(value)) {
+    case GateErrc::TargetNotRecognized:
+        return "Connection target is not recognized. No rule exists.";
+    case GateErrc::GateError:
+        break;  // Shares the fallback text with 0 and unlisted values.
+    }
+    return "Gate error";
 }
 
 const ReplicatorCategory& GetReplicatorCategory() {
